The particle tests leave several documented settings of the particle system unchecked. Asking for inactive systems when setting the start colour is never shown to reach one, fading with age is not followed past a particle's birth, stopping or clearing a system without its children is not exercised, and neither the emission cone nor the start radius is measured. A regression in any of these would pass unnoticed, although effects depend on them for their look. Please cover these behaviours, with repeatable random input, and keep the existing checks as they are.

The public surface of ParticleSystem is wider than what these tests pin down. It offers a flag for inactive systems when colouring a hierarchy, a fadeOut switch, a withChildren argument on Play, Stop and Clear, and the two shape settings coneAngle and shapeRadius. Each has a one-line promise in its declaration, and that is what I want to turn into checks.

The clearest gap is in the colour test. It paints from the root without the flag and confirms that the hidden system stays white. The following call does pass true, but it starts at fx.child, and the only expectations after it concern the root and the grandchild. The flag is therefore used without ever being observed on an inactive system.

An example shows the effect. Suppose SetStartColorInChildren ignored its third argument. Under the present lines hidden is expected to be Color::White after the first call, which still holds, and the later Red call is judged on active systems alone, so everything passes. With a second call from the root that passes true, hidden is expected to be paint, which is (0.2, 0.9, 0.4, 1.0). It would still be white, and the test would fail.

I put that call right after the white check because the order matters there. The Red call comes next and expects the root to keep paint. Painting the root with the same paint again leaves that expectation intact, and the grandchild turns red afterwards as before. Using a different colour at this point, or asking from the root later in the test, would disturb the expectations that follow.

Fading needs a particle that ages. I emit one particle with a start alpha of 0.8 and read DrawColor at birth, then after each of five stretches of 10 frames. HeadlessWorld steps 1/60 second by default, so the last reading comes after 50 frames, or about 0.83 seconds. The default startLifetime is 1 second, so the particle is still alive, and I assert that before reading it.

I do not pin the exact curve. The declaration says that alpha falls to 0 over the lifetime, which suggests a straight line, but it does not promise one. Requiring each reading to be lower than the one before is enough to catch a missing fade, and it would not break if someone later chose a different falling curve. The two ends are fixed: 0.8 at birth and 0 when age equals lifetime.

A living particle cannot be relied on to sit exactly at the end of its life, because the system removes it around then. I therefore copy the particle, set the copy's age to its lifetime and pass the copy to DrawColor, which takes any Particle by const reference. The same copy serves for the switch: with fadeOut off, the result has to be the full start colour even at that age. The stored color must also stay at the birth value, since the struct describes it that way.

For playback, the new test starts a whole effect, lets it run for 30 frames and calls Stop(false) on the root. The root must stop while the child and the grandchild continue. If the argument were ignored, both would stop and the two EXPECT_TRUE checks would fail.

Clear gets the same treatment in two stages. Clear(false) on the root must empty the root and leave the child's count exactly as it was, with no frame stepped between the two readings. Clear() must then empty the child and the grandchild. Since the root is already stopped, having no particles left also means that IsAlive is false. I make no claim about whether Clear changes IsPlaying on the children, because the declaration does not say.

The emission shape is where a test can easily be too weak. An object at the world origin facing its default direction would hide a system that ignored the object's placement. I place the object at (5, 1, -2) and turn it to face Vector3::Right(), so both the start position and the direction have to come from the object itself.

Four cases separate the two settings: neither, the cone alone, the radius alone, and both. With coneAngle 25 and shapeRadius 0, for instance, all 50 particles must start within a millimetre of the object and fly within 25.5 degrees of its facing. With coneAngle 0 and shapeRadius 2, they may start up to 2 metres away but must all fly straight ahead. The speed is checked in every case too, because neither setting should alter startSpeed.

An upper bound alone would also be satisfied by a system that ignored both settings and always fired straight from the centre. For this reason I compare whether there was any noticeable spread with whether the setting asks for one: more than 0.1 metres for the radius, and more than 1 degree for the cone. With 50 particles and a fixed seed, these thresholds are far below what a working emitter should produce. The half degree of slack on the cone absorbs the rounding that an angle computed from nearly parallel float vectors suffers.

The fade and shape tests both need a system that is alive but emits nothing by itself. Activating the object is necessary because the pool is filled at that moment, and playOnAwake has to be off before then, or the default rate would add particles of its own. I give this setup a small helper, Idle, next to the one for inactive objects, so that neither test can get the order wrong. The system's default capacity of 200 leaves ample room for the 50 particles.

Collecting the largest distance and angle uses std::max, so algorithm has to be included. The comment at the top lists what the tests cover and should name the new subjects as well. What still has to be confirmed by running is that the emitter treats coneAngle as a true limit in every direction around forward, and not separately for pitch and yaw. The declaration reads as the former, and that is the contract worth holding it to.

@@ -1,5 +1,8 @@
-// Particle systems: start colour through a hierarchy, play/stop on children, emission
-// on game time and a pool that never grows.
+// Particle systems: start colour through a hierarchy, fading with age, play/stop/clear
+// with and without children, the shape of emission, emission on game time and a pool
+// that never grows.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
     GameObject& o = world.CreateObject(name, parent);
     o.SetActive(false);
     return o.AddComponent<ParticleSystem>();
+}
+
+// A living system that emits only what the test asks for.
+ParticleSystem& Idle(HeadlessWorld& world)
+{
+    ParticleSystem& ps = Prepared(world);
+    ps.playOnAwake = false;
+    ps.Owner().SetActive(true);
+    return ps;
 }
 
 // An effect with a child and a grandchild system, and an inactive child.
@@ -48,6 +60,8 @@
     EXPECT_EQ(fx.child.startColor, paint);
     EXPECT_EQ(fx.grandchild.startColor, paint);
     EXPECT_EQ(fx.hidden.startColor, Color::White) << "inactive systems keep their colour";
+    ParticleSystem::SetStartColorInChildren(fx.root.Owner(), paint, true);
+    EXPECT_EQ(fx.hidden.startColor, paint) << "unless they are asked for";
 
     ParticleSystem::SetStartColorInChildren(fx.child.Owner(), Color::Red, true);
     EXPECT_EQ(fx.root.startColor, paint) << "only the given object and below";
@@ -59,6 +73,30 @@
     fx.grandchild.Emit(1);
     EXPECT_EQ(fx.grandchild.Particles()[0].color, Color::Red);
     EXPECT_EQ(fx.grandchild.Particles()[1].color, Color::Blue);
+}
+
+TEST(ParticleColour, AlphaFallsWithAgeOnlyWhenFading)
+{
+    HeadlessWorld world;
+    ParticleSystem& ps = Idle(world);
+    ps.startColor = Color(0.2f, 0.9f, 0.4f, 0.8f);
+    ps.Emit(1);
+    float last = ps.DrawColor(ps.Particles()[0]).a;
+    EXPECT_NEAR(last, 0.8f, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(10);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        const float alpha = ps.DrawColor(ps.Particles()[0]).a;
+        EXPECT_LT(alpha, last);
+        last = alpha;
+    }
+
+    ParticleSystem::Particle ending = ps.Particles()[0];
+    EXPECT_EQ(ending.color, ps.startColor) << "the particle itself keeps the colour of its birth";
+    ending.age = ending.lifetime;
+    EXPECT_NEAR(ps.DrawColor(ending).a, 0.0f, 1e-4f);
+    ps.fadeOut = false;
+    EXPECT_EQ(ps.DrawColor(ending), ps.startColor);
 }
 
 TEST(ParticlePlayback, PlayAndStopReachChildren)
@@ -89,6 +127,30 @@
     EXPECT_TRUE(fx.child.IsPlaying());
     EXPECT_FALSE(fx.root.IsPlaying());
     EXPECT_FALSE(fx.grandchild.IsPlaying());
+}
+
+TEST(ParticlePlayback, StopAndClearCanLeaveChildrenAlone)
+{
+    HeadlessWorld world;
+    Effect fx(world);
+    world.Step();
+    fx.root.Play();
+    world.Step(30);
+    fx.root.Stop(false);
+    EXPECT_FALSE(fx.root.IsPlaying());
+    EXPECT_TRUE(fx.child.IsPlaying());
+    EXPECT_TRUE(fx.grandchild.IsPlaying());
+
+    const int sparks = fx.child.ParticleCount();
+    ASSERT_GT(sparks, 0);
+    ASSERT_GT(fx.root.ParticleCount(), 0);
+    fx.root.Clear(false);
+    EXPECT_FALSE(fx.root.IsAlive());
+    EXPECT_EQ(fx.child.ParticleCount(), sparks);
+
+    fx.root.Clear();
+    EXPECT_EQ(fx.child.ParticleCount(), 0);
+    EXPECT_EQ(fx.grandchild.ParticleCount(), 0);
 }
 
 TEST(ParticlePlayback, OneShotEndsAfterItsDuration)
@@ -147,6 +209,43 @@
     }
 }
 
+TEST(ParticleEmission, ConeAndRadiusBoundTheStart)
+{
+    struct Case
+    {
+        float coneAngle;
+        float shapeRadius;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {25.0f, 0.0f}, {0.0f, 2.0f}, {10.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cone " << c.coneAngle << ", radius " << c.shapeRadius);
+        Random::Seed(11);
+        HeadlessWorld world;
+        ParticleSystem& ps = Idle(world);
+        ps.coneAngle = c.coneAngle;
+        ps.shapeRadius = c.shapeRadius;
+        const Vector3 origin(5.0f, 1.0f, -2.0f);
+        const Vector3 facing = Vector3::Right();
+        ps.Owner().SetPositionAndRotation(origin, Quaternion::LookRotation(facing));
+        ps.Emit(50);
+        ASSERT_EQ(ps.ParticleCount(), 50);
+
+        float farthest = 0.0f;
+        float widest = 0.0f;
+        for (int i = 0; i < ps.ParticleCount(); ++i) {
+            const ParticleSystem::Particle& p = ps.Particles()[i];
+            farthest = std::max(farthest, Vector3::Distance(p.position, origin));
+            widest = std::max(widest, Vector3::Angle(facing, p.velocity));
+            EXPECT_NEAR(p.velocity.Magnitude(), ps.startSpeed, 1e-3f);
+        }
+        EXPECT_LE(farthest, c.shapeRadius + 1e-3f);
+        EXPECT_LE(widest, c.coneAngle + 0.5f);
+        // Spread where the setting asks for it, and nowhere else.
+        EXPECT_EQ(farthest > 0.1f, c.shapeRadius > 0.0f);
+        EXPECT_EQ(widest > 1.0f, c.coneAngle > 0.0f);
+    }
+}
+
 TEST(ParticleEmission, ReusedSlotsCarryNothingStale)
 {
     Random::Seed(3);
